The encoding tests for bytes, words and address items, and the characteristic UUID test, miss the edges of the accepted ranges, so an off-by-one limit would go unnoticed. The cases should pin the largest accepted byte, word and characteristic number, and refuse 256 for a byte or address item.

The number rows in the encoding table leave room for a wrong limit. For a byte they accept 200 and refuse 300, so any cut-off between those two values satisfies them. A word is refused at 65536, which is the right place, but the plain word row uses 8080, so a limit that wrongly rejects 65535 would also pass. The address rows have the same weakness with the item of 300. In the UUID table the largest number is 0x60AB0F, far below the 24-bit maximum that LeCharUuidText is documented to take.

I want to put values directly on the limits instead of choosing more values in the middle. The expected results follow from the header: LeEncodeValue gives LinkErr::BadValue, which is 106, when a number or list item does not fit, and LeCharUuidText is empty only outside 24 bits. These tests are already tables, so new rows are enough and the test bodies can stay as they are. I keep the rows with 300, because they still cover a value that is clearly too large, and I place the tighter values beside them.

Suppose the byte check compared against 256 instead of 255. The present rows would pass, since 200 is accepted and 300 is refused. With a row for 256 that expects no bytes and error 106, the mistake shows up. In the other direction, 255 must encode as ff and 65535 as ff ff, so a limit that is one too low fails as well. The value 256 is also worth encoding as a word: it must give 00 01, which shows that the same text is refused or accepted according to the format, and that the low byte goes first.

For the UUID, 0xFFFFFF must fill all six digits with lower-case f. The comment above the word row explains the range with 200 and 300, so it has to describe the limits instead. I leave negative plain numbers alone, because this work concerns the upper limits. The program itself needs no change, as the new expectations only restate its documented contract.

@@ -22,6 +22,8 @@
         QTest::newRow("login") << int(kLeCharLogin) << QStringLiteral("{00000000-0000-0000-0000-000000430500}");
         QTest::newRow("zero-padded") << 0x0105 << QStringLiteral("{00000000-0000-0000-0000-000000000105}");
         QTest::newRow("letters") << 0x60AB0F << QStringLiteral("{00000000-0000-0000-0000-00000060ab0f}");
+        // The upper limit itself still names a characteristic.
+        QTest::newRow("largest number") << 0xFFFFFF << QStringLiteral("{00000000-0000-0000-0000-000000ffffff}");
     }
 
     void characteristicUuids()
@@ -71,6 +73,7 @@
         // Only the first four items are used, while fewer than four are an error. Spaces around an
         // item are allowed, but an empty item is not taken as zero.
         QTest::newRow("extra items ignored") << QStringLiteral("1,2,3,4,5") << Address << QByteArray::fromHex("01020304") << 0;
+        QTest::newRow("item of 256") << QStringLiteral("192,168,0,256") << Address << QByteArray() << 106;
         QTest::newRow("item of 300") << QStringLiteral("192,168,0,300") << Address << QByteArray() << 106;
         QTest::newRow("negative item") << QStringLiteral("192,-1,0,1") << Address << QByteArray() << 106;
         QTest::newRow("word item") << QStringLiteral("192,x,0,1") << Address << QByteArray() << 106;
@@ -78,9 +81,15 @@
         QTest::newRow("too few items") << QStringLiteral("192,168") << Address << QByteArray() << 106;
         QTest::newRow("byte") << QStringLiteral("200") << int(CmdFormat::Byte) << QByteArray::fromHex("c8") << 0;
         QTest::newRow("save trigger") << QStringLiteral("00") << int(CmdFormat::Byte) << QByteArray(1, '\0') << 0;
-        // 8080 is 0x1F90, sent low byte first as 90 1f. The range follows the format: 200 fits a
-        // byte and 300 does not, and 65536 is one more than a word can hold.
+        // 8080 is 0x1F90, sent low byte first as 90 1f. The range follows the format, and each
+        // upper limit is tested from both sides: a byte holds 255 but not 256, and a word holds
+        // 65535 but not 65536. A value well past the limit, such as 300 for a byte, would not
+        // reveal a check that is off by one.
         QTest::newRow("word, little-endian") << QStringLiteral("8080") << int(CmdFormat::Word) << QByteArray::fromHex("901f") << 0;
+        QTest::newRow("largest byte") << QStringLiteral("255") << int(CmdFormat::Byte) << QByteArray::fromHex("ff") << 0;
+        QTest::newRow("byte of 256") << QStringLiteral("256") << int(CmdFormat::Byte) << QByteArray() << 106;
+        QTest::newRow("word of 256") << QStringLiteral("256") << int(CmdFormat::Word) << QByteArray::fromHex("0001") << 0;
+        QTest::newRow("largest word") << QStringLiteral("65535") << int(CmdFormat::Word) << QByteArray::fromHex("ffff") << 0;
         QTest::newRow("byte of 300") << QStringLiteral("300") << int(CmdFormat::Byte) << QByteArray() << 106;
         QTest::newRow("word of 65536") << QStringLiteral("65536") << int(CmdFormat::Word) << QByteArray() << 106;
         QTest::newRow("number that is no number") << QStringLiteral("abc") << int(CmdFormat::Word) << QByteArray() << 106;
